The settings reader does not treat the settings file consistently as UTF-8. On Windows, the default report definitions and any completed from a relative name come back in the system's narrow code page, so a start directory with accented letters gives garbled button captions and paths that may not open. On any system, a byte order mark left by a text editor becomes part of the first path. Report definitions should come back as UTF-8, and a leading mark should be ignored. Files already holding code page text must still load. Elsewhere than Windows, the path bytes must stay as they are.

The report definitions travel through the program as `std::string`, and the question is which encoding those strings have. The caption code is used from the window as `QString::fromStdString(gw::ReportButtonCaption(path.toStdString()))`, and both Qt conversions are UTF-8. So the consumer of these strings expects UTF-8, and the settings reader has to deliver it.

It does not do so on Windows. `DefaultSettings` builds both defaults with `.string()` on a `std::filesystem::path`, and `DefinitionPath` does the same for a relative line. There, `.string()` converts from the native wide form to the active code page, which is UTF-8 only when the process or the system is set up that way. The opposite direction has the same flaw: `fs::path(text)` reads the bytes of the line in that code page.

Take a start directory `C:\Jeux\Forgé` under code page 1252. The present `DefaultSettings` returns the last letter of the directory as the single byte E9, whereas UTF-8 needs C3 A9. `QString::fromStdString` cannot decode a lone E9, so the path that the window works with no longer names the real file. If the directory contains a character that the code page lacks, `.string()` cannot represent it at all.

A relative line makes it worse. With `Métaux.rpt` stored as UTF-8, the bytes C3 A9 are read as two characters of code page 1252 and written back as the same two bytes, while the directory in front contributes E9. The resulting string is in two encodings at once, and no single decoding of it is correct. With the new lines, the directory and the name both come out with C3 A9.

The second problem does not depend on the platform. Some text editors put the bytes EF BB BF at the start of a file that they save as UTF-8. `ParseSettings` hands the first line to `DefinitionPath` with only its line end taken off, so the mark becomes the first character of the path. An absolute path then no longer starts with its root, and it is treated as relative.

For example, with the start directory `/start` and a first line of the mark followed by `/a/b.rpt`, the present code gives `/start/`, then the three mark bytes, then `/a/b.rpt`. That file does not exist, although the line looks perfectly correct in the editor. The new code drops the mark first, sees an absolute path and returns `/a/b.rpt`.

I solve the encoding with one pair of helpers, `PathOfText` and `TextOfPath`, and route the conversions in `DefinitionPath` and `DefaultSettings` through them. The standard library already offers what I need: a path built from `char8_t` text is read as UTF-8, and `u8string()` returns UTF-8. Copying through iterators turns `std::u8string` into `std::string` and back without any cast. Calling the Windows conversion functions directly would work too, but it would bring a platform branch into code that has no need of one.

Simply reading every line as UTF-8 would not be enough, because files saved so far may hold code page text. The defaults that the present code produces are in that encoding, and they have probably been written back on an ordinary save. `PathOfText` therefore checks the bytes with `IsUtf8` and falls back to the present `fs::path(text)` when they are not well formed. The stored `C:\Jeux\Forgé\Mats List.rpt` with its E9 fails the check, because a backslash follows where a continuation byte is due. It is then read in the code page and comes out of `TextOfPath` as UTF-8.

The check has to be strict, since its answer selects the decoding and since a strict library conversion may throw on malformed input. `IsUtf8` accepts lead bytes C2 to F4 only and narrows the range of the first continuation byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. It also rejects a sequence cut off by the end of the text, so it never reads past the view. A code page line that happens to be valid UTF-8 will be taken as UTF-8. That is an inherent ambiguity, but accented letters rarely form such pairs in a real path.

`DefinitionPath` now returns `TextOfPath(path)` for an absolute line as well, where it used to return `text` itself. This is deliberate: returning the original bytes would leave a code page line in the old encoding. For a line that is already UTF-8, the round trip gives the same characters, and the slashes stay as they were typed, because nothing calls `make_preferred` or normalises the path. An empty line still returns `fallback` before any conversion takes place.

On POSIX systems, the native path is a string of bytes, and the usual library implementations copy `char8_t` text into it and out of it unchanged. Both branches of `PathOfText` therefore give the same path there, including for a file name that is not valid UTF-8. This matters for the existing tests, which compare a read definition with `(dir.path / "Mats List.rpt").string()`. It also matters for the fuzz target, which parses settings with `/start`, turns them into text and parses that text again.

The byte order mark is handled in `ParseSettings`, on the first line only, because that is the only place where it has this meaning. Removing it in `DefinitionPath` would also strip it from the second line, where it would be part of a name. I take it off before the line end is removed, so a first line that holds the mark and nothing else becomes empty and keeps the default definition. The fallback passed in is still `settings.ReportDefinition2`, and the lines for the second definition and the realm do not need to change.

No signature changes, so the callers compile as before. What a caller can notice is the encoding of the definitions on Windows and the missing mark. Code that opens a definition has to turn the string into a path as UTF-8. The window code probably already does this through `QString`, but I still have to check it for the place that opens the report template.

A test on any system should pin down the mark before an absolute path, before a bare file name and alone on the line. It should also check that a mark on the second line is kept. On POSIX, a line such as `/a` followed by the byte E9 and `.rpt` should come back byte for byte. On Windows, a start directory with an accented letter should give UTF-8 defaults, and a relative UTF-8 name below it should give one consistent string. An absolute line in the code page should come back converted, provided that the test runs under a code page in which its bytes have a meaning.

@@ -15,6 +15,10 @@
 // What separates directories in a stored path: on Windows both slashes do, as they do for the
 // system itself, so that "C:\Gemwright\Config Report.rpt" has the caption "Config Report".
 constexpr std::string_view Separators = fs::path::preferred_separator == '\\' ? "/\\" : "/";
+
+// Some text editors put this mark in front of a file they save as UTF-8. It is no part of the
+// first line's path.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Lines are read whole, so a long path never spills into the next line; bytes past this length
 // are skipped, since no path a file system accepts is that long.
@@ -42,6 +46,68 @@
     return true;
 }
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        ++at;
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        // The range of the next continuation byte; some lead bytes narrow it for the first one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[at]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+            ++at;
+        }
+    }
+    return true;
+}
+
+// The path a stored text names. The text is UTF-8; bytes that are not come from a file holding
+// the system's narrow encoding, and are read in that. Where paths are plain bytes, both ways
+// give the same path.
+fs::path PathOfText(std::string_view text)
+{
+    if (IsUtf8(text))
+        return fs::path(std::u8string(text.begin(), text.end()));
+    return fs::path(text);
+}
+
+// A path as the settings hold it: UTF-8 on every system, which path::string() is not on Windows.
+std::string TextOfPath(const fs::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 std::string WithoutLineEnd(std::string line)
 {
     if (!line.empty() && line.back() == '\n') {
@@ -59,9 +125,11 @@
 {
     if (text.empty())
         return fallback;
-    if (!fs::path(text).is_absolute())
-        return (startDir / text).string();
-    return text;
+    fs::path path = PathOfText(text);
+    if (!path.is_absolute())
+        path = startDir / path;
+    // An absolute path is converted too: its line may have been in the narrow encoding.
+    return TextOfPath(path);
 }
 
 // The whole line must be a number: a line end after the digits, or any other byte, gives 0.
@@ -89,8 +157,8 @@
 Settings DefaultSettings(const fs::path& startDir)
 {
     Settings settings;
-    settings.ReportDefinition2 = (startDir / "Config Report.rpt").string();
-    settings.ReportDefinition1 = (startDir / "Mats List.rpt").string();
+    settings.ReportDefinition2 = TextOfPath(startDir / "Config Report.rpt");
+    settings.ReportDefinition1 = TextOfPath(startDir / "Mats List.rpt");
     settings.realm = 0;
     return settings;
 }
@@ -118,9 +186,13 @@
     if (buf == nullptr)
         return settings;
     std::string line;
-    if (ReadWholeLine(*buf, line))
+    if (ReadWholeLine(*buf, line)) {
+        // Only the start of the file can hold the mark; a line of nothing else counts as empty.
+        if (line.starts_with(ByteOrderMark))
+            line.erase(0, ByteOrderMark.size());
         settings.ReportDefinition2 =
             DefinitionPath(WithoutLineEnd(line), startDir, settings.ReportDefinition2);
+    }
     if (ReadWholeLine(*buf, line))
         settings.ReportDefinition1 =
             DefinitionPath(WithoutLineEnd(line), startDir, settings.ReportDefinition1);
